In the agent process tests, several checks that a turn ended well take the last event of a drained stream and use it as a finished turn without checking what it is. If the stream is empty or stops at another kind of event, the test program can crash, and a turn that failed shows only a false expression. The permission and question tests also each carry their own copy of the loop that reads up to the agent's request. These checks should fail with a readable reason, and the repeated reading should exist once, with nothing checked less strictly than today.

Four tests here ask whether a turn ended well, and they all use the same expression: `back()` on a list of events, then `as<TurnEvent::TurnFinished>()`, then `->result.isOk()`. That chain rests on two assumptions, namely that the list has at least one event and that its last event is a `TurnFinished`. Both hold while the library works. A test, however, matters most when the library does not work.

The second assumption is unguarded in all four places. `as` is a thin wrapper over `std::get_if`, so it returns a null pointer when the event holds another case. The arrow after it then reads through that null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program and takes the results of the remaining tests with it.

The first assumption is guarded in one place only. The echo test has `ASSERT_FALSE(events.empty())` with a comment that explains why. The permission test calls `rest.back()`, the question test calls `drain(turn).back()`, and the configuration test calls `back()` on a drained temporary, all without such a guard. So the danger is known in this code, but its remedy was applied once instead of being shared.

The other repetition is the loop that reads a turn up to the agent's request. The permission test and the question test each declare an empty `std::optional<TurnEvent>`, loop over `turn.next()`, copy the event out, break, assert, and then call `as` a second time to get back the case they have just tested for. The two loops differ only in the case they name. The reason for stopping early is written next to one of them and is missing from the other.

I want two small static helpers in the fixture, next to the one that extracts the first text delta. `readUntil<Case>` reads a `TurnEventStream` up to the first event of the given kind. `finishedOk` judges a list of events by its last one. The fixture is the right home because both helpers serve only these tests. The shared support header stays as it is, since a change there would concern other test files as well.

`readUntil` returns `std::optional<Case>` and not `std::optional<TurnEvent>`. The caller has named the case already, so handing back the whole event would force the second `as` call that I want to get rid of. It has to return a copy, because the event lives for one round of the loop only. The payloads are a request or a short list of questions, so the copy costs nothing that matters, and the present loops copy the whole event anyway.

It takes the stream by reference, and this is essential. Both tests go on reading the same stream after they have answered, and giving up the consumer end of a stream drops what is buffered. With a reference, the caller still owns the stream, and the next read delivers whatever follows the request. The permission test depends on exactly this when it drains `turn` into `rest` and expects the same reply there.

`finishedOk` returns a `::testing::AssertionResult` instead of a plain bool. A bool would cure the crash, but the failure message would only say that the expression was false. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the reason the helper gives. The leading colons are needed because this code lives inside `murmelo::garrul`, where a bare `testing` means the project's own support namespace.

Take a stream that breaks off after a text delta, so that its last event is a `MessageUpdated`. Under the present lines, `as<TurnEvent::TurnFinished>()` gives null and `->result` dereferences it. Under the new lines, `finishedOk` sees the null pointer and the test fails with the message that the last event is "message_updated", which is presumably the type text of that case. An empty list currently makes `back()` undefined in three of the four tests; it will give "the stream ended without any event".

Now take a turn that does finish, but with a provider error whose text is "overloaded". Today `isOk()` is false and the output shows only the expression and its value. With the helper, the message is "the turn failed: provider: overloaded", because `GarrulError::what()` puts the kind in front of the provider's text. An interrupted turn and a result of unknown type carry no `GarrulError`, so they share one general message. A turn that ends in `Ok` passes before and after.

In the echo test the separate emptiness assertion becomes redundant, because `finishedOk` covers that case. I make the combined check an `ASSERT_TRUE` and place it after the comparison with "good morning", so the text is still compared when the turn went wrong. What differs is that a turn with a bad result now stops the test before the command line is examined. The test fails in either case, and arguments recorded by a failed turn, if there are any, say little.

In the question test the local pointer `q` disappears, since `asked` is the question itself. The size check still has to stay an `ASSERT_EQ`, because index 0 is read right after it. The permission test keeps its `request` reference, which now refers into the optional that `readUntil` returned. That optional is a local of the loop body, so the existing comment about its lifetime remains correct.

There are neighbouring repetitions that I leave alone. Both asking tests presumably build the same permission configuration, but that is a single short expression and says more where it is used. In the permission test, the search for `PermissionResponded` works on a list that has already been drained, not on a live stream, and it occurs once. Stretching `readUntil` to cover lists as well would make it harder to read for no gain.

No new test is called for, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is unchanged: the request or question arrives, its contents match, the reply reaches both streams of the permission test, and the turn ends in `Ok`. The failure branches of `finishedOk` do not run while the library behaves, so I check them by reading: each branch returns before anything is dereferenced that might be absent.

@@ -72,6 +72,34 @@
     return {};
   }
 
+  // Reads the turn up to its first event of the kind `Case` and gives a copy of that case, as the
+  // event itself lives for one round of the loop only. It stops there instead of draining, because
+  // a turn that waits for an answer cannot end until the answer is given. The caller keeps the
+  // stream, whose next event is the one after the event found. Without such an event the turn is
+  // read to its end and the result is empty.
+  template <class Case>
+  static std::optional<Case> readUntil(TurnEventStream& turn) {
+    while (auto event = turn.next()) {
+      if (const auto* found = event->as<Case>()) return *found;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the events end with a turn that finished well. A list that is empty or ends with
+  // another event fails the check with a message, where using its last event unseen would crash.
+  static ::testing::AssertionResult finishedOk(const std::vector<TurnEvent>& events) {
+    if (events.empty()) return ::testing::AssertionFailure() << "the stream ended without any event";
+    const auto& last = events.back();
+    const auto* finished = last.as<TurnEvent::TurnFinished>();
+    if (!finished) return ::testing::AssertionFailure() << "the last event is \"" << last.type() << "\"";
+    const auto& result = finished->result;
+    if (result.isOk()) return ::testing::AssertionSuccess();
+    if (const auto* failed = std::get_if<TurnResult::Error>(&result.value)) {
+      return ::testing::AssertionFailure() << "the turn failed: " << failed->error.what();
+    }
+    return ::testing::AssertionFailure() << "the turn was interrupted or has a result of unknown type";
+  }
+
   // As a member it is created before SetUp uses its path and removed only after TearDown.
   testing::TemporaryFolder folder_{"agent"};
 };
@@ -79,10 +107,9 @@
 TEST_F(AgentProcess, ATextTurnAndThePermissionConfigurationOnTheCommandLine) {
   auto m = manager();
   const auto events = drain(m->sendEvents("@echo good morning"));
-  // Stops the test before back() is called on an empty list.
-  ASSERT_FALSE(events.empty());
   EXPECT_EQ(firstText(events), "good morning");
-  EXPECT_TRUE(events.back().as<TurnEvent::TurnFinished>()->result.isOk());
+  // Stops the test if the turn went wrong, because the agent may then have left no record to read.
+  ASSERT_TRUE(finishedOk(events));
 
   const auto args = recordedArguments();
   // Gives the argument right after the flag. A flag in last place has no value and counts as
@@ -128,18 +155,10 @@
   // is sent.
   for (const auto& c : cases) {
     auto turn = m->sendEvents("@permission run it");
-    std::optional<TurnEvent> asked;
-    // Stops at the request instead of draining, because the turn cannot end until the request is
-    // answered below. The event is copied out, as `e` lives for one round only.
-    while (auto e = turn.next()) {
-      if (e->as<TurnEvent::PermissionRequested>()) {
-        asked = *e;
-        break;
-      }
-    }
+    const auto asked = readUntil<TurnEvent::PermissionRequested>(turn);
     ASSERT_TRUE(asked);
     // Refers into `asked`, which stays alive until the end of this round.
-    const auto& request = asked->as<TurnEvent::PermissionRequested>()->request;
+    const auto& request = asked->request;
     EXPECT_EQ(request.toolName, "Bash");
     // The answer's stream carries the rest of the turn, as does the turn's own.
     const auto answered = drain(m->answerPermissionEvents(request.id.uuidString(), c.decision));
@@ -154,30 +173,23 @@
     // effects and includes the same reply.
     const auto rest = drain(turn);
     EXPECT_EQ(firstText(rest), c.reply);
-    EXPECT_TRUE(rest.back().as<TurnEvent::TurnFinished>()->result.isOk());
+    EXPECT_TRUE(finishedOk(rest));
   }
 }
 
 TEST_F(AgentProcess, AQuestionAnswered) {
   auto m = manager(PermissionConfig{{}, {}, {}, "default"});
   auto turn = m->sendEvents("@question pick");
-  std::optional<TurnEvent> asked;
-  while (auto e = turn.next()) {
-    if (e->as<TurnEvent::QuestionAsked>()) {
-      asked = *e;
-      break;
-    }
-  }
+  const auto asked = readUntil<TurnEvent::QuestionAsked>(turn);
   ASSERT_TRUE(asked);
-  const auto* q = asked->as<TurnEvent::QuestionAsked>();
   // Guards the index 0 below.
-  ASSERT_EQ(q->questions.size(), 1u);
-  EXPECT_EQ(q->questions[0].prompt, "Which colour?");
+  ASSERT_EQ(asked->questions.size(), 1u);
+  EXPECT_EQ(asked->questions[0].prompt, "Which colour?");
   // The answer is keyed by the question's prompt text, and the agent echoes the object it
   // received, which shows that key and value arrived unchanged.
-  const auto answered = drain(m->answerQuestionEvents(q->id.uuidString(), {{"Which colour?", "Blue"}}));
+  const auto answered = drain(m->answerQuestionEvents(asked->id.uuidString(), {{"Which colour?", "Blue"}}));
   EXPECT_EQ(firstText(answered), R"(answers: {"Which colour?":"Blue"})");
-  EXPECT_TRUE(drain(turn).back().as<TurnEvent::TurnFinished>()->result.isOk());
+  EXPECT_TRUE(finishedOk(drain(turn)));
 }
 
 TEST_F(AgentProcess, AStreamGivenUpMidTurnInterruptsTheTurn) {
@@ -254,7 +266,7 @@
     auto session = conversations.createSession(folder_.path().string(), c.sessionConfig);
     // Reading the turn to its end makes sure the agent has started, and so has written its record,
     // before the arguments are read.
-    ASSERT_TRUE(drain(session->sendEvents("@echo x")).back().as<TurnEvent::TurnFinished>()->result.isOk());
+    ASSERT_TRUE(finishedOk(drain(session->sendEvents("@echo x"))));
     const auto args = recordedArguments();
     const auto line = nlohmann::json(args).dump();
     for (const auto& p : c.present) EXPECT_NE(std::find(args.begin(), args.end(), p), args.end()) << p << " " << line;
